Several functions here take the interpreter's current exception, normalize it and put it back by hand: throw_python_error, add_note_to_current and rename_type_error each juggle raw type, value and traceback pointers. Reading a Python str into a std::string is likewise written out three times, with type_name as the third, and the copies differ in small ways. That makes the reference counting hard to check, and a failed string allocation can leak references. We want each of these sequences to exist once, with ownership handled automatically. Exception kinds, messages, notes, causes and tracebacks seen from Python must stay as they are.

The three functions that work on the current exception share one routine. Each declares three raw pointers, calls PyErr_Fetch and PyErr_NormalizeException, does its own work, and hands the pointers to PyErr_Restore. rename_type_error does this twice, once for the TypeError it found and once for the one it makes. That is four copies of a sequence in which every pointer is an owned reference that nothing but the programmer's attention releases.

The second repetition is reading text. type_name, throw_python_error and rename_type_error each obtain a Python str, ask PyUnicode_AsUTF8AndSize for its bytes, copy them into a std::string, drop the str and clear any failure. The copies differ: type_name tests the pointer twice, throw_python_error passes a null length, and rename_type_error passes a real one. A reader has to work out whether those differences mean anything.

There is also a real weakness in the ownership. In type_name the std::string is built while n is a raw owned reference, so a std::bad_alloc at that point skips the Py_DECREF. In throw_python_error the assignment to text can throw in the same way, and then s, t, v and tb all leak. This is rare, but the binding already has Ref for exactly this purpose, and these functions do not use it.

I split the work into two small pieces, because the two repetitions do not fully overlap: type_name reads a str but touches no exception. The first piece is text_or, which takes a Ref to a str and a fallback. It returns the UTF-8 text, or clears the failure and returns the fallback. With it, type_name becomes a single expression with "?" as its fallback, which is what it returns today when either step fails.

The second piece is a struct, Fetched, whose constructor takes and normalizes the current exception and keeps it in three Ref members. Its restore method releases the members into PyErr_Restore, which steals them. Its text method is PyObject_Str of the value passed through text_or. Both live in unnamed namespaces, so nothing that other files use changes.

I considered restoring automatically in the destructor. It would suit add_note_to_current, but rename_type_error must not bring the first exception back: it replaces it. A destructor that restores would then need a way to be disarmed, which is more to understand than one explicit call. So an exception that is not restored is simply dropped, and the comment on the struct says so.

Another option is PyErr_GetRaisedException, which returns one normalized object. The binding's header selects the 3.11 stable ABI unless the build has chosen another, and that function only arrived in 3.12, so I stay with fetch and restore. If the minimum version rises later, only the constructor and restore of Fetched need to change, which is one more benefit of having the sequence once.

One detail does differ between the copies: add_note_to_current and rename_type_error call PyException_SetTraceback on the value, and throw_python_error does not. I put that step in the constructor for everyone. In throw_python_error the exception goes straight from the restore to PyErr_Print, which attaches the same traceback to the value itself before it reports, so the printed output is the same. For the TypeError that rename_type_error has just created there is normally no traceback yet, and the condition skips the step.

The other difference is the null length in throw_python_error, where the assignment from a C string stops at the first NUL. With the length, text holds the whole message, embedded NUL included. The Panic made from it is a std::logic_error, whose what() is a C string, so anyone reading it that way still sees the text up to that NUL. For a message without a NUL the two forms are identical.

The reference counts in rename_type_error need care. Today v is owned once, one Py_INCREF makes it two, and PyException_SetContext and PyException_SetCause each steal one. In the new form first.value keeps its own reference, and each call gets a fresh copy through Ref(first.value).release(). The copies are stolen, and the original reference goes when first leaves scope. The separate else branch with Py_XDECREF is no longer needed, since the destructor covers it.

That moves the release of the first exception's references to after the new exception is restored. In the normal case this is harmless: the new TypeError holds the old value as context and cause, so the value does not die there, and it holds its own traceback. In add_note_to_current the result of add_note is confined to the inner block, so it is gone before restore runs, as it is today. A failing add_note is still cleared and the exception still comes back.

Take a TypeError with the text "must be real number, not str" and param equal to "x". The present lines read that text, set a new TypeError with "argument 'x': must be real number, not str", and link the old one as its cause. The new lines produce the same string from first.text("") and the same link. If str() of the original raises, both forms clear that failure and give "argument 'x': " with nothing after it.

For type_name, a list object gives "list" before and after. A class whose name cannot be encoded as UTF-8, for example one holding a lone surrogate, gives "?" both ways, with the encoding error cleared. In throw_python_error a panic whose str() fails still yields "internal failure", since that is the fallback handed to text. An empty message stays empty there, because a successful read never uses the fallback.

Tests should pin the visible results rather than the helpers. A renamed TypeError should have the exact message, and its __cause__ and __context__ should both be the original object with its traceback. A noted exception should keep its identity and carry the note in __notes__, and one whose add_note raises should come through unchanged. A panic passing through a Python callback should come back as a PanicException with the same text. A reference count check on the original TypeError around rename_type_error would guard the part most easily broken.

@@ -37,19 +37,22 @@
          " was read while that call changed it, for instance as an argument of that same call)";
 }
 
-std::string type_name(PyObject* obj) {
-  PyObject* n = PyType_GetName(Py_TYPE(obj));
-  if (!n) {
-    PyErr_Clear();
-    return "?";
-  }
-  Py_ssize_t len = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(n, &len);
-  std::string out = s ? std::string(s, static_cast<std::size_t>(len)) : "?";
-  if (!s) PyErr_Clear();
-  Py_DECREF(n);
-  return out;
-}
+namespace {
+
+// The UTF-8 text of `str`; `otherwise` when there is none (the call that makes the str failed, or
+// it has no UTF-8 form), with the failure cleared.
+std::string text_or(const Ref& str, const char* otherwise) {
+  if (str) {
+    Py_ssize_t len = 0;
+    if (const char* s = PyUnicode_AsUTF8AndSize(str.get(), &len)) return std::string(s, static_cast<std::size_t>(len));
+  }
+  PyErr_Clear();
+  return otherwise;
+}
+
+}  // namespace
+
+std::string type_name(PyObject* obj) { return text_or(Ref(PyType_GetName(Py_TYPE(obj))), "?"); }
 
 void not_an_instance(PyObject* obj, const char* expected) {
   if (obj == Py_None) type_error(std::string("'None' is not an instance of '") + expected + "'");
@@ -82,6 +85,27 @@
 
 void set_text(PyObject* kind, const std::string& text) { PyErr_SetString(kind, escaped_nul(text).c_str()); }
 
+// The current exception, taken from the interpreter and normalized, its traceback set on the
+// value. restore() makes it current again; one that is not restored is dropped.
+struct Fetched {
+  Ref type, value, traceback;
+
+  Fetched() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (v && tb) PyException_SetTraceback(v, tb);
+    type = Ref(t);
+    value = Ref(v);
+    traceback = Ref(tb);
+  }
+  // str() of the exception; `otherwise` when it fails.
+  std::string text(const char* otherwise) const {
+    return text_or(Ref(value ? PyObject_Str(value.get()) : nullptr), otherwise);
+  }
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
 void set_panic(const char* text) noexcept {
   PyObject* t = panic_exception_type();
   if (!t) return;  // the failure to make the class is now the current exception
@@ -99,19 +123,10 @@
   if (!PyErr_Occurred()) throw Panic("a Python call failed without setting an exception");
   if (current_is_panic()) {
     // A panic that went through Python code comes back as a panic.
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    PyErr_NormalizeException(&t, &v, &tb);
-    std::string text = "internal failure";
-    if (v) {
-      if (PyObject* s = PyObject_Str(v)) {
-        if (const char* c = PyUnicode_AsUTF8AndSize(s, nullptr)) text = c;
-        Py_DECREF(s);
-      }
-    }
-    PyErr_Clear();
+    Fetched current;
+    const std::string text = current.text("internal failure");
     std::fputs("pymavlor: an internal failure came back through Python code:\n", stderr);
-    PyErr_Restore(t, v, tb);
+    current.restore();
     PyErr_Print();
     throw Panic(text);
   }
@@ -158,45 +173,24 @@
 }
 
 void add_note_to_current(const std::string& note) noexcept {
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (v) {
-    if (tb) PyException_SetTraceback(v, tb);
-    PyObject* r = PyObject_CallMethod(v, "add_note", "s", escaped_nul(note).c_str());
-    if (r) Py_DECREF(r); else PyErr_Clear();
-  }
-  PyErr_Restore(t, v, tb);
+  Fetched current;
+  if (current.value) {
+    const Ref added(PyObject_CallMethod(current.value.get(), "add_note", "s", escaped_nul(note).c_str()));
+    if (!added) PyErr_Clear();
+  }
+  current.restore();
 }
 
 void rename_type_error(const std::string& param) noexcept {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb && v) PyException_SetTraceback(v, tb);
-  std::string text;
-  if (PyObject* s = v ? PyObject_Str(v) : nullptr) {
-    Py_ssize_t n = 0;
-    if (const char* c = PyUnicode_AsUTF8AndSize(s, &n)) text.assign(c, static_cast<std::size_t>(n));
-    Py_DECREF(s);
-  }
-  PyErr_Clear();
-  const std::string message = "argument '" + param + "': " + text;
-  set_text(PyExc_TypeError, message);
-  PyObject *nt, *nv, *ntb;
-  PyErr_Fetch(&nt, &nv, &ntb);
-  PyErr_NormalizeException(&nt, &nv, &ntb);
-  if (nv && v) {
-    Py_INCREF(v);
-    PyException_SetContext(nv, v);  // steals
-    PyException_SetCause(nv, v);    // steals
-  } else {
-    Py_XDECREF(v);
-  }
-  Py_XDECREF(t);
-  Py_XDECREF(tb);
-  PyErr_Restore(nt, nv, ntb);
+  const Fetched first;
+  set_text(PyExc_TypeError, "argument '" + param + "': " + first.text(""));
+  Fetched renamed;
+  if (renamed.value && first.value) {
+    PyException_SetContext(renamed.value.get(), Ref(first.value).release());  // steals
+    PyException_SetCause(renamed.value.get(), Ref(first.value).release());    // steals
+  }
+  renamed.restore();
 }
 
 namespace {
